In the dump view, the characters at the right of each line play no part in editing. A double-click on a character starts the edit at byte 0, a click there during an edit does not move to that byte, and only the digits of the edited byte are inverted. Bytes changed but not yet saved look like any others. Clicks also pick the wrong byte once the view is scrolled sideways. Clicks on a character should lead to its byte, the edited byte should show in both places, and unsaved changed bytes should be marked until they are saved or undone.

A dump line shows each byte twice, once as two hexadecimal digits and once as a character at the end of the line. The view treats only the digits as the byte. ByteAt hands the pointer position to NarvDumpByteAt, which may answer a value below 0 or above 15, and paintEvent inverts one cell that is two characters wide. Someone looking for a piece of text in a file reads the character part, but then has to count across to the digits to change anything.

The layout follows from what is already there. The digits of a byte start at column * 3 + 5 character widths, so sixteen bytes occupy widths 5 to 52. The dump line is documented as 69 characters long, which leaves exactly 16 characters from width 53 on, one for each byte. I want these numbers named in one place, because painting and hit testing both need them and must agree.

Take a text start of 2 and a character width of 8 in an unscrolled view, and double-click the character of byte 4. It is character 57 of the line, so the middle of it lies at x = 462. Today NarvDumpByteAt receives 460 and 8, and the answer is probably 17, since (57 - 5) / 3 is 17. The double-click handler turns anything above 15 into 0, so the edit opens on byte 0, far from the pointer. With the character part recognised, 460 minus 53 * 8 is 36, and 36 / 8 gives byte 4.

ByteAt has a second problem that matters more once the right end of the line can be clicked. It subtracts only TextLeft() from the viewport position, while paintEvent starts from row.left(), which moves when the list scrolls sideways. In a narrow window the character part is reached precisely by scrolling, so the new hit test would be wrong exactly where it is needed most.

Suppose the same view is scrolled right by 240 pixels and the user clicks the digits of byte 12. They start at character 41, so the click lands near x = 94 in the viewport. Today the position passed on is 92, which is character 11 and therefore byte 2. Adding horizontalOffset() first gives 332, which is character 41 and byte 12. An unscrolled view has an offset of 0, so clicks on the digits there resolve as they do now.

I keep NarvDumpByteAt for everything outside the character part. Its handling of the gaps between bytes and of positions outside the digits stays in force, and a double-click past the last character still starts at byte 0. Changing that function itself would also be possible, but it belongs to the model side and other code may rely on its answers. The view can settle the character part before asking it.

The mouse handlers need little beyond that. The press handler already passes ByteAt to SetColumn, and SetColumn is documented to refuse a byte outside, so a click on the blank place of a missing character in a short last line should change nothing. The double-click handler passes its column to StartEdit, and the model's Start lowers it to the line's last byte. Only the bound of 15 and the comments about what counts as outside have to follow.

For painting, one helper gives both cells of a byte from the row rectangle, and both are inverted with the existing XOR fill. For column 2 at a width of 8, the digit cell stays at 88 pixels past the text start with a width of 16, and a second cell of width 8 appears at 440. The digit cell keeps its old geometry, so the present appearance of the edited digits does not shift.

The state past the last byte needs care. In kPastEnd no byte is being edited, so there is no character to point at, and I invert only the digit cell there, as happens now. Whether Column() then holds a value beyond the last byte is the model's business and still has to be checked, but leaving the second cell out is right either way.

The unsaved bytes are the other half of the need. Today paintEvent returns at once when no edit is open, so a byte changed a moment ago looks exactly like its neighbours after the edit ends. The model already keeps what is required: each entry of Changes() holds the bytes as read and as edited, with a count and an offset. Comparing the two arrays gives the changed bytes without any bookkeeping in the view. A byte typed back to its old value loses its mark by itself.

I choose a thin strip along the bottom of the cell instead of a coloured background. A background would have to be drawn beneath the text, which means work in the delegate, and that delegate probably serves more than this view. A strip drawn after the list leaves the digits readable, and I take its colour from the palette's text roles, using HighlightedText on a selected row so that it stands out against the selection. The strips come before the XOR fill, so a changed byte that is also being edited shows its strip inverted along with the rest of the cell.

The row of a record comes from its offset divided by kDumpLineBytes. That assumes the offset counts bytes from the start of the file, which the line number and the documented line format strongly suggest. Records whose row has no item or lies outside the viewport are skipped, and the painter keeps its clip to the event region, so partial repaints stay correct. There are at most kDumpMaxLines lines, so walking the records on each paint is cheap.

Marks create one new repaint duty. A successful Commit drops the records, but the line texts do not change then, and with no edit open EndEdit probably triggers no repaint either. The strips would stay on screen until something else redrew the rows. Commit therefore has to update the viewport after the model has written the file. On the failure path the records are kept, so the marks are still true and nothing needs redrawing.

A test should double-click the character of some byte and check Dump().Column(), then click another character during the edit and check that the column follows. It should repeat a click on digits in a narrow, scrolled view, because that case is wrong today. For painting, it can grab the viewport after a digit pair is typed and the edit ended, look for the strip under both cells, and check that the strip is gone after a save. The existing window test computes its click positions from row.left() and TextLeft(), and those positions keep their meaning.

@@ -2,8 +2,10 @@
  * Shows a KoDumpEdit model as a list, one item per dump line, and maps keys, mouse clicks and
  * commands onto the model's edit state. Editing covers one line at a time: StartEdit opens a line
  * at a byte column, digit keys go to the model, and EndEdit closes the line; ShowLine copies each
- * changed line's text back into its item. paintEvent marks the edited byte by inverting its cell,
- * and Commit ends any open edit before the model writes the file.
+ * changed line's text back into its item. A byte shows twice in a line, as two digits and as a
+ * character, and the mouse reaches it through either. paintEvent marks the edited byte by inverting
+ * both cells and underlines every byte that differs from the file. Commit ends any open edit before
+ * the model writes the file.
  */
 #include "shell/window/narvdumpview.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "shell/window/narvcommands.h"
 #include "shell/window/narvdocument.h"
@@ -29,6 +32,44 @@
     return -1;
 }
 
+// The layout of a dump line, in characters from its text start: the offset and its colon, three
+// characters for each byte's digits, then one character for each byte.
+constexpr int kLineBytes = static_cast<int>(kDumpLineBytes);
+constexpr int kDigitsStart = 5;
+constexpr int kDigitsStep = 3;
+constexpr int kCharactersStart = kDigitsStart + kLineBytes * kDigitsStep;
+
+// The height in pixels of the strip under a changed byte.
+constexpr int kMarkHeight = 2;
+
+// The two places where a line shows one byte.
+struct ByteCells {
+    QRect digits;
+    QRect character;
+};
+
+// The cells of byte `byte` in the line shown at `row`, whose text starts `textLeft` after the
+// row's left edge. Byte 2 has its digits at 2*3+5 = 11 and its character at 53+2 = 55.
+ByteCells CellsOfByte(const QRect& row, int textLeft, int byte, int charWidth) {
+    const int left = row.left() + textLeft;
+    const int digits = left + (kDigitsStart + byte * kDigitsStep) * charWidth;
+    const int character = left + (kCharactersStart + byte) * charWidth;
+    return {QRect(digits, row.top(), 2 * charWidth, row.height()),
+            QRect(character, row.top(), charWidth, row.height())};
+}
+
+// The strip along the bottom of a cell that marks a changed byte.
+QRect MarkOfCell(const QRect& cell) {
+    return QRect(cell.left(), cell.bottom() + 1 - kMarkHeight, cell.width(), kMarkHeight);
+}
+
+// The byte whose character lies at `x` from the line's text start; -1 outside the characters.
+int ByteOfCharacter(int x, int charWidth) {
+    const int inside = x - kCharactersStart * charWidth;
+    if (inside < 0 || inside >= kLineBytes * charWidth) return -1;
+    return inside / charWidth;
+}
+
 }  // namespace
 
 DumpView::DumpView(NarvDocument* doc, QWidget* parent) : QListWidget(parent), NarvView(doc) {
@@ -49,7 +90,12 @@
 }
 
 int DumpView::ByteAt(int x) const {
-    return NarvDumpByteAt(x - TextLeft(), CharWidth());
+    // The rows move left as the list scrolls sideways, so the offset is added to get the place in
+    // the line.
+    const int inLine = x + horizontalOffset() - TextLeft();
+    const int byte = ByteOfCharacter(inLine, CharWidth());
+    if (byte >= 0) return byte;
+    return NarvDumpByteAt(inLine, CharWidth());
 }
 
 bool DumpView::Load() {
@@ -107,6 +153,8 @@
         Document()->PostError(QStringLiteral("Document write error."));
         return false;
     }
+    // The model has dropped its records, so the marks of the changed bytes go too.
+    viewport()->update();
     Document()->NoteFileVersion();
     Document()->NotifyChanged();
     return true;
@@ -198,8 +246,8 @@
 void DumpView::mousePressEvent(QMouseEvent* event) {
     if (dump_.Editing() && event->button() == Qt::LeftButton) {
         const int line = indexAt(event->position().toPoint()).row();
-        // A click on the edited line moves the edit column to the clicked byte; a click elsewhere
-        // ends the edit and then reaches the list.
+        // A click on the edited line moves the edit column to the byte whose digits or character
+        // were clicked; a click elsewhere ends the edit and then reaches the list.
         if (line == dump_.Line()) {
             if (dump_.SetColumn(ByteAt(event->position().toPoint().x()))) viewport()->update();
             return;
@@ -218,29 +266,48 @@
     if (line < 0) return;
     if (dump_.Editing() && dump_.Line() == line) return;
     int column = ByteAt(event->position().toPoint().x());
-    // A double-click outside the 16 byte columns starts the edit at byte 0.
-    if (column < 0 || column > 15) column = 0;
+    // A double-click outside both the digits and the characters starts the edit at byte 0.
+    if (column < 0 || column >= kLineBytes) column = 0;
     EndEdit();
     StartEdit(line, column);
 }
 
 void DumpView::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    if (!dump_.Editing() && dump_.Changes().empty()) return;
+    const int w = CharWidth();
+    QPainter painter(viewport());
+    painter.setClipRegion(event->region());
+
+    // The changed bytes come first, so that the edited cell inverts its mark as well.
+    for (const KoDumpEdit::Change& change : dump_.Changes()) {
+        QListWidgetItem* changed = item(static_cast<int>(change.offset / kDumpLineBytes));
+        if (!changed) continue;
+        const QRect row = visualItemRect(changed);
+        if (!row.intersects(viewport()->rect())) continue;
+        // The text's own colour stands out on a selected row too.
+        const QColor color =
+            palette().color(changed->isSelected() ? QPalette::HighlightedText : QPalette::Text);
+        for (size_t i = 0; i < change.count; ++i) {
+            if (change.edited[i] == change.read[i]) continue;
+            const ByteCells cells = CellsOfByte(row, TextLeft(), static_cast<int>(i), w);
+            painter.fillRect(MarkOfCell(cells.digits), color);
+            painter.fillRect(MarkOfCell(cells.character), color);
+        }
+    }
+
     if (!dump_.Editing() || dump_.Line() != currentRow()) return;
     QListWidgetItem* it = item(dump_.Line());
     if (!it) return;
     const QRect row = visualItemRect(it);
     if (!row.intersects(viewport()->rect())) return;
-    const int w = CharWidth();
-    // Each byte takes three characters after the first five, so byte 2 starts 2*3+5 = 11 character
-    // widths past the text start, and the cell covers its two digits.
-    const QRect cell(row.left() + TextLeft() + (dump_.Column() * 3 + 5) * w, row.top(), 2 * w, row.height());
-    QPainter painter(viewport());
-    painter.setClipRegion(event->region());
-    // XOR with white inverts the cell's pixels, so the digits stay readable without drawing them
+    const ByteCells cells = CellsOfByte(row, TextLeft(), dump_.Column(), w);
+    // XOR with white inverts the pixels of a cell, so the text stays readable without drawing it
     // again.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(cell, Qt::white);
+    painter.fillRect(cells.digits, Qt::white);
+    // Past the last byte there is no character to point at.
+    if (dump_.State() != KoDumpEdit::kPastEnd) painter.fillRect(cells.character, Qt::white);
 }
 
 QStringList DumpView::PrintLines() const {
